The Live page tests stop at the interruption: a failed refresh, or polling paused while the page is hidden. Nothing checks that updates pick up afterwards. Cover the slower next poll and recovered status after one failure, and the renewed requests on return, because a page that stays stale looks alive.

The failed-refresh test forces a 502 on the live route, advances the fake clock by 5000 ms, and checks that the cards stay and the pulse says "Could not refresh". It ends there. The other test records the count of live requests, advances the clock by 30000 ms and checks that the count has not moved. It also ends there. A feed that never polled again after either interruption would satisfy both, although picking up again is what someone watching the page depends on.

LiveFeed documents a 5 second poll that stretches to 10 seconds after one failure. I therefore split the wait after the 502 into two steps of 5000 ms. If the failed refresh leaves the count at n, it must still be n after the first step, and n + 1 once the second step brings the total to 10000 ms and the failure clears. The status text then reads "Live" instead of "Could not refresh". A single advance of 10000 ms would also show the recovery, but it would pass just as well if the feed ignored the longer pause. This relies on the forced reply being used up by one request, which is probably the default, as the server's own forceReply defaults to one time.

For the return to the page, I call show() on it in the same test, wait until the feed polls, let the network settle and advance one normal interval. The check there is that the count exceeds the earlier one, not that it equals an exact number. Showing the page probably triggers a load of its own besides the poll, and this test is about requests resuming, not about how they are split. I wait for isPolling() rather than reading it straight after show(), since the window's visibility may reach the feed a little later.

The layout check on the failed state has to stay ahead of the recovery steps, otherwise it would measure the page after the status has changed back. Everything runs on the fake clock, so neither test sleeps through the real pauses.

@@ -331,6 +331,17 @@
         QCOMPARE(env.page->shows(), AnalyticsLiveTab::Shows::cards);
         QCOMPARE(env.page->cards()->pulse()->statusText(), QStringLiteral("Could not refresh"));
         QM_VERIFY_LAYOUT(env.host);
+        // After one failure the next poll comes in 10 seconds, not 5, and its answer clears the
+        // failure.
+        QCOMPARE(env.page->feed().failuresInRow(), qint64(1));
+        const int requests = env.counting->count(QStringLiteral("live"));
+        env.clock.advance(5000);
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(env.counting->count(QStringLiteral("live")), requests);
+        env.clock.advance(5000);
+        QVERIFY(env.waitUntil([&] { return !env.page->feed().refreshFailed(); }));
+        QCOMPARE(env.counting->count(QStringLiteral("live")), requests + 1);
+        QCOMPARE(env.page->cards()->pulse()->statusText(), QStringLiteral("Live"));
     }
 
     // New counts: the activity bars ease to their heights over 0.5 s; with reduced motion they
@@ -429,6 +440,14 @@
         env.clock.advance(30000);
         QVERIFY(env.waitForQuietNetwork());
         QCOMPARE(env.counting->count(QStringLiteral("live")), requests);
+
+        // Back on the page the cards are still there and the requests go on.
+        env.page->show();
+        QVERIFY(env.waitUntil([&] { return env.page->feed().isPolling(); }));
+        QCOMPARE(env.page->shows(), AnalyticsLiveTab::Shows::cards);
+        QVERIFY(env.waitForQuietNetwork());
+        env.clock.advance(5000);
+        QVERIFY(env.waitUntil([&] { return env.counting->count(QStringLiteral("live")) > requests; }));
     }
 };
 
